The soak benchmark's `main` does too much itself. It starts the run, drives the simulated clock, tracks warm and peak memory, formats the hourly table and judges the result. The flatness limit is tested twice, once for the printed word and once for the exit status, so the two could drift apart. `StartRun` also only builds a run, and the starting happens elsewhere.

Please restructure the program so that `main` reads as a short sequence of steps, the verdict is decided in one place and names match what they do. Output, exit status and order of work must stay the same.

The soak's result is a single yes or no: did resident memory stay flat after the first hour? At present that answer is spread over `main`. `warm` and `peak` are declared before the inner block and updated by two `if` statements inside the hourly loop. They are subtracted after the block, and the difference is compared with `kFlatLimitKb` in two separate expressions. A reader has to collect those pieces to learn what the rule is.

The repeated comparison is the part I mind most. One `growth <= kFlatLimitKb` chooses between "flat" and "GROWING", and another chooses between exit status 0 and 1. They agree today, but nothing ties them together. If somebody changed the bound in one of them, the last line could say one thing and the exit status another, and a script that trusts the status would disagree with a person reading the output.

The second problem is the hourly loop. One body advances the clock, ticks the run loop, measures real time, reads memory, updates two running values and formats a table row. The simulated-time loop is nested inside the hour loop, which is itself inside the block that scopes the hardware. None of this is difficult, but the few statements that define the soak are hard to pick out.

The third problem is a name. `StartRun` constructs a `CCorrelation` and configures it, but no clock is started and no sampling is armed there. That happens later in `main`, in four statements that set the output rate, start the run's stopwatch, mark the loop as running and call `StartSampling`. I rename the builder to `MakeRun` and put those four statements into `BeginRun`, so making and beginning are two distinct steps. Both live in the anonymous namespace, so no other translation unit can depend on the old name.

For memory I use a small struct, `ResidentTrack`, holding `warmKb` and `peakKb`. `Add` takes the hour and the reading, `GrowthKb` is the difference, and `Flat` is the only place that compares it with `kFlatLimitKb`. A single local `bool` in `main` would also remove the double comparison, but the update rule would stay in the loop and the verdict at the bottom. The struct keeps the meaning of "warm" next to the limit it is judged by, directly below the constant.

The numbers come out the same. Suppose hour 1 reads 20480 KiB and the highest later reading is 21504 KiB. The present code computes a growth of 1024, which satisfies the inclusive comparison, so it prints "flat" and returns 0. `GrowthKb` also gives 1024, `Flat` is true, and the word and status match. With a peak of 21505 the growth is 1025, and both versions print "GROWING" and return 1.

The initial values matter too. `peak` starts at 0 today and is raised only by a strictly greater reading, and `Add` keeps both details. Seeding the peak from the first reading might look tidier, but it would change the printed figures if a reading were ever negative, for example if the memory figure could not be obtained. This is a restructuring, so I leave that behaviour alone.

Simulated time moves into `TickThroughHour`, which takes the clock, the loop, the run and the hour. Its condition is still `clock.TickCountMs() < hour * kHourMs`, so the bound is an absolute time and not a count of ticks. For hour 2 it runs until the clock reaches 7200000 ms, and with the run loop's 100 ms tick that is 36000 ticks after hour 1 ends. I considered a fixed tick count per hour, but the absolute bound still holds if something else moves the simulated clock, for instance a sleep inside a device read.

`PrintHour` takes the row's values and keeps the format string and the flush, so a long run still shows each hour as it completes. Its last parameter is a `long`, which makes the explicit cast of `SamplesCorrelated()` unnecessary: the 32-bit count converts implicitly and still matches `%ld`. The elapsed time is still taken after the hour's ticks and before the memory reading, so the speed column measures what it did before.

I also thought about moving the whole inner block into one function that returns the memory figures. That would shorten `main` further, but it would hide an ordering worth seeing: the hardware, radio link and loop go out of scope before `platform::SetDeviceProvider(nullptr)`. Keeping the block in `main` leaves that lifetime in plain view and avoids relocating declarations that are already clear. The helpers take references and own nothing, so no destruction order changes.

The program is its own check, so I would not add a separate test for this. A short run of two hours, the smallest count the usage text allows, should print the same heading, two rows and a final line whose word agrees with the exit status. The values to be careful with when reviewing are growth of exactly 1024 and of 1025, since the inclusive bound is the one thing a restructuring like this could silently alter. The real-time, speed and memory columns vary with the host, so only the layout and the verdict rule can be compared between runs.

@@ -32,6 +32,20 @@
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr long kFlatLimitKb = 1024;
 
+// Resident memory over the hours, in KiB: the reading after hour 1's warm-up
+// and the highest of all. Flat is the soak's verdict.
+struct ResidentTrack {
+    long warmKb = 0;
+    long peakKb = 0;
+
+    void Add(int hour, long kb) {
+        if (hour == 1) warmKb = kb;
+        if (kb > peakKb) peakKb = kb;
+    }
+    long GrowthKb() const { return peakKb - warmKb; }
+    bool Flat() const { return GrowthKb() <= kFlatLimitKb; }
+};
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -42,7 +56,7 @@
 }
 
 // The run START makes on the scenario's pipe: rate and range from its travel time.
-std::unique_ptr<CCorrelation> StartRun(const sim::Scenario& world) {
+std::unique_ptr<CCorrelation> MakeRun(const sim::Scenario& world) {
     CorrelationOptions options = CorrelationOptionsFromConfiguration();
     auto run = std::make_unique<CCorrelation>(500, 100, 100.0f, 1, 10000.0f, options);
     for (const sim::PipeSection& s : world.sections) {
@@ -61,6 +75,29 @@
     return run;
 }
 
+// Sets the run going: its rate on the hardware, its stopwatch, the loop, the converter.
+void BeginRun(SensorHardware& hardware, RunLoop& loop, CCorrelation& run) {
+    hardware.SetOutputSampleRate(static_cast<int32_t>(run.SampleRate()));
+    run.Clock().Start();
+    loop.SetRunning(true);
+    StartSampling(hardware, run);
+}
+
+// Ticks the loop on simulated time until the given hour is over.
+void TickThroughHour(platform::SimulatedClock& clock, RunLoop& loop, CCorrelation& run, int hour) {
+    while (clock.TickCountMs() < hour * kHourMs) {
+        clock.Advance(RunLoop::kTickMs);
+        loop.Tick(run);
+    }
+}
+
+// One row of the hourly table, flushed so that a long run shows its progress.
+void PrintHour(int hour, long rssKb, double realSeconds, long samplesCorrelated) {
+    std::printf("%4d %6ld %6.0f %5.0fx %ld\n", hour, rssKb, realSeconds, hour * 3600.0 / realSeconds,
+                samplesCorrelated);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,36 +109,27 @@
     platform::ScopedClock scoped(clock);
     const sim::Scenario world = sim::DefaultScenario();
     auto unit = sim::InstallVirtualUnit(world);
-    auto run = StartRun(world);
-    long warm = 0, peak = 0;
+    auto run = MakeRun(world);
+    ResidentTrack resident;
     {
         SensorHardware hardware;
         RadioLink radio(hardware);
         RunView view;
         RunLoop loop(hardware, radio, view);
-        hardware.SetOutputSampleRate(static_cast<int32_t>(run->SampleRate()));
-        run->Clock().Start();
-        loop.SetRunning(true);
-        StartSampling(hardware, *run);
+        BeginRun(hardware, loop, *run);
         const auto began = std::chrono::steady_clock::now();
         std::printf("hour rss_kb real_s speed samples_correlated\n");
         for (int hour = 1; hour <= hours; ++hour) {
-            while (clock.TickCountMs() < hour * kHourMs) {
-                clock.Advance(RunLoop::kTickMs);
-                loop.Tick(*run);
-            }
+            TickThroughHour(clock, loop, *run, hour);
             const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             const long rss = ResidentKb();
-            if (hour == 1) warm = rss;
-            if (rss > peak) peak = rss;
-            std::printf("%4d %6ld %6.0f %5.0fx %ld\n", hour, rss, real, hour * 3600.0 / real,
-                        static_cast<long>(run->SamplesCorrelated()));
-            std::fflush(stdout);
+            resident.Add(hour, rss);
+            PrintHour(hour, rss, real, run->SamplesCorrelated());
         }
     }
     platform::SetDeviceProvider(nullptr);
-    const long growth = peak - warm;
-    std::printf("warm_rss_kb=%ld peak_rss_kb=%ld growth_kb=%ld %s\n", warm, peak, growth,
-                growth <= kFlatLimitKb ? "flat" : "GROWING");
-    return growth <= kFlatLimitKb ? 0 : 1;
+    const bool flat = resident.Flat();
+    std::printf("warm_rss_kb=%ld peak_rss_kb=%ld growth_kb=%ld %s\n", resident.warmKb, resident.peakKb,
+                resident.GrowthKb(), flat ? "flat" : "GROWING");
+    return flat ? 0 : 1;
 }
